InOutElastic has a default period of 0.45, but passing a zero or negative period plays it with 0.3, the default of InElastic and OutElastic. An unusable period should give each elastic ease its own default, so the curve matches the one drawn when no period is given.

The elastic defaults are decided in two steps that disagree. Each case in EaseValue calls Or(period, ...) with its own default, which is 0.3 for InElastic and OutElastic and 0.45 for InOutElastic. Or only replaces NaN, so zero or a negative number goes on to the Spring constructor. There p > 0 fails, and the constructor uses a fixed 0.3 whichever ease is asking. That happens to be right for two of the eases and wrong for InOutElastic, whose documented default is 0.45.

Take InOutElastic at t = 0.4 with a period of 0 and the default amplitude of 1. Here u is -0.2. With a period of 0.3, shift is 0.075 and the result is about -0.0625. With the period left at its default of 0.45, shift is 0.1125 and the result is about -0.1175. Once Spring knows which default applies, a period of 0 also gives about -0.1175.

I could filter non-positive values in the InOutElastic case alone, but then the default would still be chosen in two places, and the fixed 0.3 would remain in Spring for the next caller to trip over. I prefer to pass the default into the constructor and let p > 0 make the whole decision. That comparison is also false for NaN, so the Or calls around period become unnecessary. Naming the two defaults next to Spring keeps the three cases from repeating bare numbers.

Positive periods go through unchanged, and NaN still ends up as 0.3 or 0.45 according to the ease. InElastic and OutElastic already get 0.3 for zero and negative periods, so their results stay the same. A test should check that InOutElastic with a period of 0 and of -1 equals the call without a period at a point such as t = 0.4, where the two periods clearly differ. The same comparison for InElastic and OutElastic would guard their default.

@@ -51,10 +51,16 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic with an amplitude below 1 would not reach the end value, so it is raised to 1.
+// Default periods. InOutElastic plays both halves in the time of one, so its wave is longer.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
+
+// Elastic with an amplitude below 1 would not reach the end value, so it is raised to 1. A period
+// that is zero, negative or NaN describes no wave, so the ease's own default stands in for it.
 struct Spring {
     float amplitude, period, shift;
-    Spring(float a, float p) : amplitude(std::max(1.0f, Or(a, 1))), period(p > 0 ? p : 0.3f) {
+    Spring(float a, float p, float defaultPeriod)
+        : amplitude(std::max(1.0f, Or(a, 1))), period(p > 0 ? p : defaultPeriod) {
         // Chosen so that Wave(0) is -1, which makes the elastic curves meet their end values. An
         // amplitude of at least 1 also keeps asin within its domain.
         shift = period / (2 * kPi) * std::asin(1 / amplitude);
@@ -130,17 +136,17 @@
         case Ease::InElastic: {
             // The fading wave is not quite zero at its far end, so both ends are returned exactly.
             if (t == 0 || t == 1) return t;
-            Spring spring(overshootOrAmplitude, Or(period, 0.3f));
+            Spring spring(overshootOrAmplitude, period, kElasticPeriod);
             return -std::pow(2.0f, 10 * (t - 1)) * spring.Wave(t - 1);
         }
         case Ease::OutElastic: {
             if (t == 0 || t == 1) return t;
-            Spring spring(overshootOrAmplitude, Or(period, 0.3f));
+            Spring spring(overshootOrAmplitude, period, kElasticPeriod);
             return std::pow(2.0f, -10 * t) * spring.Wave(t) + 1;
         }
         case Ease::InOutElastic: {
             if (t == 0 || t == 1) return t;
-            Spring spring(overshootOrAmplitude, Or(period, 0.45f));
+            Spring spring(overshootOrAmplitude, period, kInOutElasticPeriod);
             // Runs from -1 to 1. As Wave(0) is -1, both branches come to 0.5 in the middle.
             float u = 2 * t - 1;
             if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * spring.Wave(u);
